The property grid claims the Left and Right keys for itself but does nothing with them, so a keyboard user cannot fold or unfold a group. Left should collapse the focused row, or go to its parent when there is nothing to collapse. Right should expand it, or go to its first visible child when already expanded. A press with no effect should stay unconsumed, as today.

The gap is a mismatch between two functions. wantsKey returns true for Up, Down, Left and Right, and its contract in Control is that these are keys the control handles itself, so the window does not treat them as dialog keys. In defaultKeyDown, however, once the button editor check has passed, any key other than Up or Down returns immediately. Left and Right are therefore withheld from the window and then ignored, although rows form a tree with an expanded state that only code can change from here.

I could drop Left and Right from wantsKey instead, which would make the two functions agree. That would change how the window treats those keys and would still leave no keyboard way to fold a group. The claim already suggests the intended behaviour, so I prefer to fulfil it with the usual tree convention. Left closes an open row and otherwise climbs to the parent, while Right opens a closed row and otherwise steps into it. PropertyRow already offers setExpanded, expanded, children and parentRow, and setFocusedRow moves the focus, so the header needs no new declaration.

Take a focused top-level category that is expanded and has two visible children. Today Left arrives as key 37, defaultKeyDown returns, the category stays expanded and key is still 37. With the new branch the category becomes collapsed and key becomes 0. Pressing Right (39) then expands it again, and a second Right focuses its first visible child. From that child, if it is a leaf, Left puts the focus back on the category.

A row whose children all have visible() false needs care. Toggling its expanded flag would consume a key with no effect on screen, and stepping into it would focus a hidden row. I therefore look for the first visible child and treat a row without one as a leaf. On such a row Right does nothing, and Left goes to the parent if there is one. Where nothing can happen, including when no row is focused, I leave key untouched. This differs from Up and Down, which consume the key even at the ends, but it keeps today's result for presses that have no meaning. The new branch comes after the button check, so a button editor whose clickKey uses an arrow still gets its click first. Like the Up and Down handling, it does not look at shift.

Tests should pin down the collapse, the expand, both focus moves and the value of key after each. They should also cover a leaf at the top level, where both keys stay unconsumed, and a parent whose first child is hidden, where Right must land on the next visible one. One more case worth having is a focused leaf whose parent has been collapsed by code: Left should bring the focus to that parent. The comments at the top of the file and in wantsKey should mention the new keys, so that the two functions do not drift apart again.

@@ -3,8 +3,8 @@
  * in their parent's children_; each row points back through grid_ and parentRow_. A row's value is
  * either its own ownValue_ or, when it names a field, that field of the data source's dataset.
  * Typing, choosing and toggling each focus the row, then go through writeRow: validate, store,
- * then call onEditValueChanged. defaultKeyDown clicks button editors by their key and moves the
- * focus with Up and Down.
+ * then call onEditValueChanged. defaultKeyDown clicks button editors by their key, moves the
+ * focus with Up and Down, and collapses and expands rows with Left and Right.
  */
 #include "platform/ui/property_grid.h"
 
@@ -177,6 +177,7 @@
 }
 
 bool DBPropertyGrid::wantsKey(KeyCode key) const {
+  // Up and Down move between the shown rows; Left and Right fold and unfold the tree.
   return key == keys::Up || key == keys::Down || key == keys::Left || key == keys::Right;
 }
 
@@ -331,6 +332,32 @@
     key = 0;
     return;
   }
+  if (focusedRow_ && (key == keys::Left || key == keys::Right)) {
+    PropertyRow& row = *focusedRow_;
+    // A row whose children are all hidden counts as a leaf: folding it would show no difference.
+    const auto child = std::find_if(row.children().begin(), row.children().end(),
+                                    [](const PropertyRow* r) { return r->visible(); });
+    const bool hasChild = child != row.children().end();
+    // A key that has nothing to do is left unconsumed.
+    if (key == keys::Left) {
+      if (hasChild && row.expanded()) {
+        row.setExpanded(false);
+      } else if (row.parentRow()) {
+        setFocusedRow(row.parentRow());
+      } else {
+        return;
+      }
+    } else {
+      if (!hasChild) return;
+      if (!row.expanded()) {
+        row.setExpanded(true);
+      } else {
+        setFocusedRow(*child);
+      }
+    }
+    key = 0;
+    return;
+  }
   if (key != keys::Up && key != keys::Down) return;
   std::vector<PropertyRow*> shown;
   // Shown rows are those visible with every ancestor visible and expanded.
